When a line holds exactly the maximum number of characters, a following carriage return fails to clear it, and a following line feed uses up an extra blank line in the ring. Both should act on the full line as on shorter ones, so stale progress text doesn't linger and history isn't wasted.

Append tests whether the line is full before it looks at the next character. Once len reaches size - 1, it returns p whatever p points at, and Put moves headLine on. That is right for a printable character, which needs room. It is wrong for a line feed, a carriage return or the terminating zero, because none of them is stored as text. They should act on the line that has just filled up, but a line feed or carriage return lands on the fresh line after it.

With N_LINE_SIZE at 80, a line holds 79 characters. Take 79 x's followed by "\rdone". Today the full line is left behind, the carriage return clears an already empty line, and "done" goes there, so both texts remain. With the new order the carriage return resets the full line and only "done" is left. For 79 x's followed by "\nnext", the line feed currently closes an empty line, so three ring lines are used; afterwards it closes the full line and two are enough.

I make the full check a condition on storing an ordinary character, after the control characters have been handled. Peeking for a line feed inside the existing check would be a smaller step, but it would leave the carriage return wrong and duplicate the line feed branch. The write stays in bounds, since len still never exceeds size - 1 and the terminator goes into the last byte. A full line also stays open when the text ends there, so a line feed or carriage return arriving in the next Put works too. If a printable character arrives instead, Append returns it at once and Put starts the next line, so the loop still makes progress. The comment in Put needs to say this, because filling up alone no longer ends a line.

One consequence is that 79 characters followed by "\r\n" now end up cleared, exactly as a shorter line already does. Tests should pin the carriage return and the line feed after exactly 79 characters, both within one Put and split across two, and also check that an 80th printable character still starts a new line.

@@ -15,14 +15,6 @@
     const char* p = text;
     for (;;)
     {
-        // A line holds size - 1 characters plus its terminator.
-        if (this->len >= this->size - 1)
-        {
-            // full: the character waits for the next line
-            this->line[this->len] = 0;
-            // Returns the character that didn't fit, so Put continues it on the next line.
-            return p;
-        }
         char c = *p;
         if ('\n' == c)
         {
@@ -39,6 +31,14 @@
         {
             this->len = 0;
             this->line[0] = 0;
+        }
+        else if (this->len >= this->size - 1)
+        {
+            // A line holds size - 1 characters plus its terminator. Only a character that needs
+            // room is turned away; the control characters above still act on a full line.
+            this->line[this->len] = 0;
+            // Returns the character that didn't fit, so Put continues it on the next line.
+            return p;
         }
         else
         {
@@ -73,8 +73,8 @@
         rest = this->lines[this->headLine].Append(rest);
         if (rest)
         {
-            // the line ended at a line feed or filled up: start the next one,
-            // giving up the oldest when the ring is full
+            // the line ended at a line feed or has no room for the next character:
+            // start the next one, giving up the oldest when the ring is full
             this->headLine = (this->headLine + 1) % N_NUM_LINES;
             if (this->headLine == this->tailLine)
             {
